Touching the panel with a second finger while the first is still down confuses the UI. It has a single pointer, but it gets a press, moves and a release from each finger, so the pointer jumps between them and a resting palm can end a drag. The left mouse button mixes with touch in the same way.

Whichever finger or mouse button presses first should keep the pointer until it is released. Presses from the others in the meantime should be ignored, along with the moves and releases that belong to them. Input from one finger or the mouse alone should work as before.

`translate` turns each mouse or finger event that it does not filter out into a `ui::InputEvent` without remembering anything about earlier ones. An `SDL_FINGERDOWN` becomes a `PointerDown`, an `SDL_FINGERUP` becomes a `PointerUp`, and an `SDL_FINGERMOTION` becomes a `PointerMove`, whichever finger caused it. The left mouse button is handled the same way, so the code has no idea whether the pointer is already held by something else.

This matters because `ui::InputEvent` carries only a kind and a point. Nothing in it says which finger the event came from, so the window system cannot sort interleaved fingers out afterwards. SDL does give that information, as `touchId` and `fingerId` in the finger event, and `translate` is the last place where it is available. The selection therefore has to happen here.

Take a finger that presses at 320, 240 in screen pixels, and a second one that taps at 40, 60 before the first lifts. With the present lines the UI receives `PointerDown` at 320, 240, `PointerDown` at 40, 60, `PointerUp` at 40, 60 and finally `PointerUp` at 320, 240. The first press appears to end far from where it began, and the last release has no press left to match. If the first finger was dragging a scroll bar, its drag probably stops at the second finger's position. With the new lines the UI receives `PointerDown` at 320, 240 and `PointerUp` at 320, 240, and the tap between them leaves no trace.

I give the backend a notion of the pointer's holder. A `Source` is either the mouse or one finger on one touch device, and `holder_` is an optional `Source` that is empty while nothing is pressed. `press` takes the pointer if it is free, `release` gives it back, and `move` passes on motion. `release` and `move` act only when their source is the holder. Each of the three emits its event itself, so deciding who holds the pointer and reporting it cannot drift apart.

A simpler idea is to count the fingers and emit a press for the first and a release for the last. That keeps presses and releases balanced, but the moves of all fingers would still be mixed, and the release could come from a finger that never pressed in the UI's eyes. Comparing `fingerId` alone is also not quite enough, because two touch devices could use the same finger number. That is why `Source` includes the `touchId` and compares all of its members.

The mouse belongs in the same scheme. If only fingers were tracked, clicking while a finger is down would still produce two overlapping presses, which is the same fault from another device. With `kMouse` as a `Source`, a left button pressed during a touch is ignored, and a finger that lands during a mouse drag is ignored too. The existing filter on `SDL_TOUCH_MOUSEID` and on other buttons still runs before any of this, and so does the check that motion counts only with the left button held.

The order in which things lift needs care. Suppose finger A presses, finger B presses, A lifts, and B then moves and lifts. After A's release `holder_` is empty, and B is not promoted, because the UI never saw it press. B's motion and its release do not match an empty `holder_`, so both are dropped. The next new press, from any finger or the mouse, takes the pointer normally. Handing the pointer to B instead would mean inventing a `PointerDown` in the middle of a gesture, possibly on top of a button, and I do not want that.

One consequence goes slightly beyond overlapping presses: a mouse or finger release, or a move, now reaches the UI only if its own press did. Today a stray release with no press before it is passed on. I consider dropping it correct, since there is no press for it to end. For one finger or the mouse alone, the ordinary sequence of press, moves and release gives the same events at the same points as now.

The risk in keeping state is a release that never arrives, because the pointer would then stay taken. I rely on SDL sending `SDL_FINGERUP` for a lifted finger and `SDL_MOUSEBUTTONUP` for the button, and how that holds when a touch device is unplugged during a press still has to be checked. To soften it, `press` accepts a second press from the current holder, so the same finger or the mouse can start again after a lost release.

A test should push SDL events and read what `waitEvents` appends. It should pin down the tap during a held press, the case where the first finger lifts before the second, a click during a touch, and a touch during a mouse drag. It should also check that a fresh press works after each of these, and that a single finger and the mouse alone still give press, move and release. `translate` probably runs only on the thread that calls `waitEvents`, so `holder_` needs no atomic, unlike `wakePending_`.

@@ -4,7 +4,8 @@
  * streaming texture of screen size, then hands all three to SdlBackend, which owns and frees them.
  * present copies only the changed rectangles into the texture and redraws the whole window from
  * it. waitEvents blocks for SDL events, and wake() breaks that block with an event type of its
- * own.
+ * own. The UI knows one pointer: the finger or mouse button that presses first keeps it until
+ * its release, and the others are ignored meanwhile.
  */
 #include "platform/backend/sdl/sdl.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace platform::backend {
 namespace {
@@ -89,6 +91,40 @@
                 static_cast<int>(fy * h / sy) - viewport.y};
     }
 
+    // What can hold the pointer down: the mouse, or one finger on one touch device.
+    struct Source {
+        bool mouse;
+        SDL_TouchID touch;
+        SDL_FingerID finger;
+        bool operator==(const Source&) const = default;
+    };
+    static constexpr Source kMouse{true, 0, 0};
+
+    static Source fingerOf(const SDL_TouchFingerEvent& e) {
+        return {false, e.touchId, e.fingerId};
+    }
+
+    // A press is dropped while another source holds the pointer. The holder itself may press
+    // again, in case its release was lost.
+    void press(const Source& source, ui::Point at, std::vector<ui::InputEvent>& events) {
+        if (holder_ && *holder_ != source) return;
+        holder_ = source;
+        events.push_back({ui::InputEvent::Kind::PointerDown, at});
+    }
+
+    // Releases and moves count only from the holder, so those that belong to a dropped press are
+    // dropped too, even after the holder has let go.
+    void release(const Source& source, ui::Point at, std::vector<ui::InputEvent>& events) {
+        if (holder_ != source) return;
+        holder_.reset();
+        events.push_back({ui::InputEvent::Kind::PointerUp, at});
+    }
+
+    void move(const Source& source, ui::Point at, std::vector<ui::InputEvent>& events) {
+        if (holder_ != source) return;
+        events.push_back({ui::InputEvent::Kind::PointerMove, at});
+    }
+
     void translate(const SDL_Event& e, std::vector<ui::InputEvent>& events) {
         using Kind = ui::InputEvent::Kind;
         switch (e.type) {
@@ -101,24 +137,25 @@
                 // events; buttons other than the left are ignored.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
                     break;
-                events.push_back(
-                    {e.type == SDL_MOUSEBUTTONDOWN ? Kind::PointerDown : Kind::PointerUp,
-                     {e.button.x, e.button.y}});
+                if (e.type == SDL_MOUSEBUTTONDOWN)
+                    press(kMouse, {e.button.x, e.button.y}, events);
+                else
+                    release(kMouse, {e.button.x, e.button.y}, events);
                 break;
             case SDL_MOUSEMOTION:
                 // Motion counts only while the left button is held, so hovering sends no moves.
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !(e.motion.state & SDL_BUTTON_LMASK))
                     break;
-                events.push_back({Kind::PointerMove, {e.motion.x, e.motion.y}});
+                move(kMouse, {e.motion.x, e.motion.y}, events);
                 break;
             case SDL_FINGERDOWN:
-                events.push_back({Kind::PointerDown, fromTouch(e.tfinger.x, e.tfinger.y)});
+                press(fingerOf(e.tfinger), fromTouch(e.tfinger.x, e.tfinger.y), events);
                 break;
             case SDL_FINGERUP:
-                events.push_back({Kind::PointerUp, fromTouch(e.tfinger.x, e.tfinger.y)});
+                release(fingerOf(e.tfinger), fromTouch(e.tfinger.x, e.tfinger.y), events);
                 break;
             case SDL_FINGERMOTION:
-                events.push_back({Kind::PointerMove, fromTouch(e.tfinger.x, e.tfinger.y)});
+                move(fingerOf(e.tfinger), fromTouch(e.tfinger.x, e.tfinger.y), events);
                 break;
             case SDL_WINDOWEVENT:
                 // The texture still holds the last frame, so an exposed window is redrawn without
@@ -134,6 +171,7 @@
     SDL_Window* window_;
     SDL_Renderer* renderer_;
     SDL_Texture* texture_;
+    std::optional<Source> holder_;  // empty while nothing holds the pointer down
     uint32_t wakeEvent_ = 0;
     std::atomic<bool> wakePending_{false};
 };
